The database benchmark times adding, seeking and opening against raw SQLite, but a program also edits and deletes records, and a slowdown there would go unnoticed. Measure 10,000 edits and 10,000 deletions by key through the engine, each in one transaction, beside raw statements doing the same work on a table of the same shape. In the three write comparisons, keep opening, filling and closing files out of the timing; today the add figures include closing the engine's database. A raw write that fails should end its benchmark with an error.

The benchmark compares the engine with raw prepared statements, and for writing it has one pair, BM_AddNewUpdate_Ours and BM_AddNewUpdate_Peer. The engine's Recordset also offers Edit with Update, and Delete, and neither has a figure here. Both do work that adding does not: a record must first be found and made current, and then rewritten or removed together with its index entry. A regression there would leave the add figures untouched.

I want two more pairs with the same shape as the existing one. The engine side seeks each key on ByKey, then either edits Amount or deletes the record, all inside BeginTrans and CommitTrans. The raw side runs one UPDATE or one DELETE with a WHERE on Key, also once per record in one transaction. The seek belongs in the engine's figure, because that is how a caller of this interface reaches a record by key, and the raw statement does its own lookup through the same index.

Before copying the existing raw side twice more, I look at how it behaves when something goes wrong. The step is checked, but the check only calls SkipWithError and the inner loop goes on. Google Benchmark leaves it to the benchmark to break out of a ranged for loop after that call. Nothing checks the result of opening, of BEGIN or of COMMIT.

Take an insert that fails at i = 4000. Under the present lines the error is recorded, records 4001 to 9999 are still tried, COMMIT runs on the partial set, and the function then calls PauseTiming on a state that is already skipped, before the next round begins. Under the new lines writeAll returns false at record 4000, COMMIT is not reached, the benchmark reports "insert failed" and returns. Closing the connection then rolls the open transaction back.

Returning early is only safe if the handles are released on that path. In the present function the finalize and close calls stand at the end of the round, so a return in the middle would leak both. That is why I put the connection and the statement into a small class, RawWriter, whose destructor closes them. It also has a close that can be called earlier, which leaves both pointers null, so the destructor's second call does nothing.

For edits and deletions, checking the step alone is not enough. Suppose the DELETE is bound to a key that is not in the table. sqlite3_step still returns SQLITE_DONE, so a check like the present one would accept it and the benchmark would time statements that delete nothing. writeAll therefore also requires sqlite3_changes to be 1. For the missing key it is 0, writeAll returns false and the benchmark stops with "delete failed". A good insert also changes exactly one record, so the same rule serves all three raw writers.

The timing boundary needs care as well. In BM_AddNewUpdate_Ours the timer is still running when rs and database go out of scope at the end of the round, so closing the engine's file is part of the figure. The raw side pauses for its own finalize and close, but then resumes, and its engine database is destroyed with the timer running. The two sides do not count quite the same things, and neither counts only the transaction.

I let both sides pause after the transaction, release everything explicitly and resume only then. The deletion benchmarks need that boundary anyway, since they build and drop a database in every round, and it would be odd for the three write pairs to disagree about it. The consequence is that the new add figures are not directly comparable with figures taken earlier, which is worth saying to anyone who keeps a history.

Edits and deletions differ in setup. An edited table still has all its records, so one table filled before the loop serves every round. A deletion leaves the table empty, so each round needs a newly filled one, built while the timer is paused. Rolling the deletions back instead would save the refill, but then the commit would drop out of the figure, while the add benchmark includes it. I prefer the slower setup.

There is a trap in the edit benchmark: writing the same Amount in every round could let an implementation notice that nothing changed and skip the write. I do not know whether the engine does this, so the value goes up by 1 each round on both sides. The first round writes 1.0 into every record and the second writes 2.0. Since the records are filled with i * 0.5, a few of them already hold 1.0 or 2.0, for example the records with i = 2 and i = 4, and that is too few to matter.

Filling a table is already done once, in the lambda that builds the shared table in filled(). I move those steps into a function that takes the file name, and filled() calls it with the same "seek.mdb". The edit and delete benchmarks get files of their own, so the table that the seek benchmark reads is not altered by them, whatever order they run in.

The keys are visited through keyAt, as in the seek benchmark. For deletion it matters that this order reaches each key exactly once, because a repeated key would already be gone. The benchmark's own checks would show that: the engine side tests NoMatch after each Seek and the raw side tests the count of changed records. On the engine side I also seek afresh after every Delete rather than relying on where the cursor stands after one.

The raw connections work beside an engine database that is still open, as the add peer does today. For edits and deletions that database has just been filled, so its transaction is committed and the cursor that filled it is destroyed before the raw connection opens. No lock should remain, and if one did, BEGIN or the first step would fail and the benchmark would say so instead of printing a figure.

The benchmark has no separate test, so its checks have to stand inside it. What they should pin down is that every one of the 10,000 raw writes changes one record, that BEGIN and COMMIT succeed, and that the engine finds every key it edits or deletes. If an engine call fails outright it raises vexl::Error, and I leave that as it is for the existing benchmarks. The opening comment must name the new measurements too, since it lists what is compared.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The database engine against raw prepared SQLite statements doing the same work on the same
-// table in the same run: 10,000 records added in one transaction, 10,000 seeks on a unique index
-// and the opening of a cursor; and the message lookup of the main object with its database open.
+// table in the same run: 10,000 records added, edited and deleted, each in one transaction, 10,000
+// seeks on a unique index and the opening of a cursor; and the message lookup of the main object
+// with its database open. The write benchmarks time the transaction, not the files' opening,
+// filling or closing.
 #include "platform/database/database.h"
 
 #include "platform/store/store.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace vexl;
 
@@ -52,6 +55,45 @@
     return QStringLiteral("record %1").arg(i);
 }
 
+// A raw SQLite connection with one prepared statement that writes one record per step.
+class RawWriter
+{
+public:
+    RawWriter(const QString &path, const char *sql)
+    {
+        if (sqlite3_open(QFile::encodeName(path).constData(), &m_raw) == SQLITE_OK)
+            sqlite3_prepare_v2(m_raw, sql, -1, &m_statement, nullptr);
+    }
+    ~RawWriter() { close(); }
+    RawWriter(const RawWriter &) = delete;
+    RawWriter &operator=(const RawWriter &) = delete;
+
+    // Runs the statement kRows times in one transaction; bind(statement, i) sets its parameters.
+    // False as soon as a step fails or does not change exactly one record.
+    template <typename Bind> bool writeAll(Bind bind)
+    {
+        if (!m_statement || sqlite3_exec(m_raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        for (qint32 i = 0; i < kRows; ++i) {
+            bind(m_statement, i);
+            const int result = sqlite3_step(m_statement);
+            sqlite3_reset(m_statement);
+            if (result != SQLITE_DONE || sqlite3_changes(m_raw) != 1) return false;
+        }
+        return sqlite3_exec(m_raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    void close()
+    {
+        sqlite3_finalize(std::exchange(m_statement, nullptr));
+        sqlite3_close(std::exchange(m_raw, nullptr));
+    }
+
+private:
+    sqlite3 *m_raw = nullptr;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 // The rows through the engine, in one transaction.
 void addRows(db::Database &database, db::Recordset &rs)
 {
@@ -66,6 +108,14 @@
     database.CommitTrans();
 }
 
+// A fresh database whose table T holds the rows.
+std::shared_ptr<db::Database> filledDatabase(const QString &name)
+{
+    auto database = freshDatabase(name);
+    addRows(*database, *database->OpenRecordset(QStringLiteral("T")));
+    return database;
+}
+
 void BM_AddNewUpdate_Ours(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -74,6 +124,10 @@
         auto rs = database->OpenRecordset(QStringLiteral("T"));
         state.ResumeTiming();
         addRows(*database, *rs);
+        state.PauseTiming();
+        rs.reset();
+        database.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -83,25 +137,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto database = freshDatabase(QStringLiteral("peer.mdb"));
-        sqlite3 *raw = nullptr;
-        sqlite3_open(QFile::encodeName(database->Name()).constData(), &raw);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(raw, "INSERT INTO \"T\" (\"Key\", \"Name\", \"Amount\") VALUES (?1, ?2, ?3)", -1,
-                           &insert, nullptr);
-        state.ResumeTiming();
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-        for (qint32 i = 0; i < kRows; ++i) {
+        RawWriter writer(database->Name(),
+                         "INSERT INTO \"T\" (\"Key\", \"Name\", \"Amount\") VALUES (?1, ?2, ?3)");
+        state.ResumeTiming();
+        const bool written = writer.writeAll([](sqlite3_stmt *insert, qint32 i) {
             const QByteArray name = nameOf(i).toUtf8();
             sqlite3_bind_int64(insert, 1, i);
             sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 3, i * 0.5);
-            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        sqlite3_finalize(insert);
-        sqlite3_close(raw);
+        });
+        if (!written) {
+            state.SkipWithError("insert failed");
+            return;
+        }
+        state.PauseTiming();
+        writer.close();
+        database.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -110,11 +161,7 @@
 // One filled table that both seek benchmarks read.
 std::shared_ptr<db::Database> &filled()
 {
-    static std::shared_ptr<db::Database> database = [] {
-        auto d = freshDatabase(QStringLiteral("seek.mdb"));
-        addRows(*d, *d->OpenRecordset(QStringLiteral("T")));
-        return d;
-    }();
+    static std::shared_ptr<db::Database> database = filledDatabase(QStringLiteral("seek.mdb"));
     return database;
 }
 
@@ -157,6 +204,99 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(raw);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Every record found by its key and given a new amount. The amount differs from round to round, so
+// that each round has something to write.
+void BM_EditUpdate_Ours(benchmark::State &state)
+{
+    auto database = filledDatabase(QStringLiteral("edit_ours.mdb"));
+    auto rs = database->OpenRecordset(QStringLiteral("T"));
+    rs->setIndex(QStringLiteral("ByKey"));
+    double amount = 0;
+    for (auto _ : state) {
+        amount += 1;
+        database->BeginTrans();
+        for (qint32 i = 0; i < kRows; ++i) {
+            rs->Seek(QStringLiteral("="), Variant(keyAt(i)));
+            if (rs->NoMatch()) {
+                state.SkipWithError("key to edit not found");
+                return;
+            }
+            rs->Edit();
+            rs->setValue(QStringLiteral("Amount"), Variant(amount));
+            rs->Update();
+        }
+        database->CommitTrans();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_EditUpdate_Peer(benchmark::State &state)
+{
+    auto database = filledDatabase(QStringLiteral("edit_peer.mdb"));
+    RawWriter writer(database->Name(), "UPDATE \"T\" SET \"Amount\" = ?2 WHERE \"Key\" = ?1");
+    double amount = 0;
+    for (auto _ : state) {
+        amount += 1;
+        const bool written = writer.writeAll([amount](sqlite3_stmt *update, qint32 i) {
+            sqlite3_bind_int64(update, 1, keyAt(i));
+            sqlite3_bind_double(update, 2, amount);
+        });
+        if (!written) {
+            state.SkipWithError("update failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Every record found by its key and deleted, from a newly filled table in each round.
+void BM_Delete_Ours(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto database = filledDatabase(QStringLiteral("delete_ours.mdb"));
+        auto rs = database->OpenRecordset(QStringLiteral("T"));
+        rs->setIndex(QStringLiteral("ByKey"));
+        state.ResumeTiming();
+        database->BeginTrans();
+        for (qint32 i = 0; i < kRows; ++i) {
+            rs->Seek(QStringLiteral("="), Variant(keyAt(i)));
+            if (rs->NoMatch()) {
+                state.SkipWithError("key to delete not found");
+                return;
+            }
+            rs->Delete();
+        }
+        database->CommitTrans();
+        state.PauseTiming();
+        rs.reset();
+        database.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Delete_Peer(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto database = filledDatabase(QStringLiteral("delete_peer.mdb"));
+        RawWriter writer(database->Name(), "DELETE FROM \"T\" WHERE \"Key\" = ?1");
+        state.ResumeTiming();
+        const bool written = writer.writeAll(
+            [](sqlite3_stmt *remove, qint32 i) { sqlite3_bind_int64(remove, 1, keyAt(i)); });
+        if (!written) {
+            state.SkipWithError("delete failed");
+            return;
+        }
+        state.PauseTiming();
+        writer.close();
+        database.reset();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -219,6 +359,10 @@
 BENCHMARK(BM_AddNewUpdate_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditUpdate_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditUpdate_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRecordset_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenRecordset_Peer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowsErrorMessage)->Unit(benchmark::kNanosecond);
